The fixed-drive test answers false for a btrfs file system on an ordinary internal disk. The mount table gives such a mount a device number with major 0. No disk or partition has that number, so the search finds nothing, although the same line names the device, for example `/dev/sda2`. A btrfs mount whose source is a disk, a partition or a device-mapper volume should be judged by the `removable` value of that device's entry, as other mounts are. Mounts with a real device number must keep their present answer, and so must mounts whose source is not under `/dev/`.

The fixed-drive test reads the mount table, takes the third field of the matching line as the device number, and passes that number to `disk_of_device`. That function compares the number with the `dev` file of each disk and then with the `dev` file of each sub-folder of the disk. This works when the file system sits directly on one block device, because the kernel then reports that device's own number.

btrfs does not fit this assumption. It can span several devices, so the kernel gives its mounts an anonymous number with major 0. The present code looks at the source field only to see whether it starts with `/dev/`. It then keeps `fields[2]` and forgets the source. The number it keeps cannot match any `dev` file, so `disk_of_device` returns none and the mount counts as not fixed. The needed information was on the line all along.

Take the line `41 35 0:35 /@data /mnt/data rw - btrfs /dev/sda2 rw`, with sda reading 8:0, sda/sda2 reading 8:2 and sda's `removable` reading 0. Today the search is for 0:35. It compares unequal to 8:0 and 8:2, and the answer for `/mnt/data` is false. With the source kept, the major 0 sends the search to the name `sda2`. It finds that sub-folder under sda, returns the sda folder, and the answer becomes true.

So I keep both facts together in a small struct, the number and the source, and let one predicate decide whether a folder of the block-device table stands for that device. `disk_of_device` asks this predicate for the disk and for each partition folder, so its search order and its rule of answering the disk for a partition stay as they are. The number remains the criterion whenever it is real. The name is used only for major 0, which means an ext4 mount on 8:1 is compared exactly as before.

I considered using the source name for every mount and dropping the number. That would be simpler to describe, but the source is a weaker key: it can be an alias such as `/dev/root`, which has no folder of that name in the table, while the number still identifies the device. Testing for the type `btrfs` is another option. I prefer the major number because it is the actual reason why the comparison fails, and the same reasoning holds for any other file system that reports an anonymous number together with a device file.

Another way would be to ask the system for the device number of the source file. That reads the real `/dev`, whereas both tables come from `DriveTables` precisely so that tests can replace them. Matching names inside the block-device table keeps the whole decision within those two replaceable paths.

Two naming details matter. An encrypted or logical volume usually appears as `/dev/mapper/luks-data`, but its folder is called something like `dm-0`, and the mapped name is in that folder's `dm/name` file. If that file reads `luks-data`, the dm-0 folder is the answer, and its own `removable` file decides, which is also what happens today for a mapper volume with a real number. The second detail is that a block-device folder cannot contain a slash in its name, so the kernel writes `!` instead. `/dev/cciss/c0d0` therefore has to be looked up as `cciss!c0d0`.

A disk folder also has sub-folders that are not partitions, such as `queue`. Comparing numbers excluded them without effort, because they have no `dev` file. Comparing names would not, so the predicate first requires a readable `dev` file and only then looks at number or name. For real numbers this makes no difference, since a missing file already compares unequal to every text.

The rule that the last matching line wins has to survive. Each match first clears the stored device and then fills it only for a source under `/dev/`, so a tmpfs with source `tmpfs` mounted over a disk's mount point still gives false. A source that matches no folder, for instance `/dev/fuse`, also still gives false, because the search ends without a disk. The description at the top of the file speaks only of a device number and needs to mention the name as well.

Tests should build a small block-device table and cover btrfs on a partition, on a whole disk and on a mapper volume, all with `removable` reading 0 and all true. A btrfs partition on a disk whose `removable` reads 1 should stay false. I would also pin a mount with a real number whose source name matches no folder, which must still be found by its number, and a major 0 mount whose source is `/dev/queue`, which must not select the disk that has a `queue` folder.

@@ -3,7 +3,8 @@
  * program. File-system queries report through error codes, so an unreadable path becomes false, an
  * omitted entry or none. No state is kept between calls except the set of seen folders, which the
  * caller owns. The longest path is the fixed-drive test, which goes from the mount table to a
- * device number, from there to a disk, and then to that disk's `removable` file.
+ * device number (or to a device name, where the number is only made up), from there to a disk,
+ * and then to that disk's `removable` file.
  */
 #include "app/folder_rules.hpp"
 
@@ -91,9 +92,42 @@
     return std::string(path);
 }
 
-// The disk of the block-device table whose own number or one of whose partitions' numbers is the
-// device number ("major:minor").
-std::optional<std::filesystem::path> disk_of_device(const std::filesystem::path& sys_block, std::string_view device) {
+constexpr std::string_view device_prefix = "/dev/";
+
+// What the mount table tells about the device behind a mount point.
+struct MountedDevice {
+    std::string number;  // "major:minor"
+    std::string source;  // the device file, beginning with `device_prefix`
+};
+
+// Major 0 marks a number that the kernel made up for a file system that is not tied to a single
+// device. btrfs is the common case: its mounts read 0:35 or similar, which no disk has.
+bool has_made_up_number(const MountedDevice& device) { return device.number.starts_with("0:"); }
+
+// True when the folder of the block-device table stands for the device. The number decides; only
+// a made-up one is replaced by the name of the source.
+bool is_folder_of_device(const std::filesystem::path& folder, const MountedDevice& device) {
+    // Folders without a `dev` file, such as a disk's `queue`, stand for no device, whatever their
+    // name is.
+    const auto number = read_first_line(folder / "dev");
+    if (!number) return false;
+    if (!has_made_up_number(device)) return *number == device.number;
+
+    // A mapped volume has a folder like dm-0, which holds the name used below /dev/mapper in a
+    // file.
+    static constexpr std::string_view mapper_prefix = "/dev/mapper/";
+    if (device.source.starts_with(mapper_prefix))
+        return read_first_line(folder / "dm" / "name") == device.source.substr(mapper_prefix.size());
+
+    // The kernel writes '!' for a slash inside a device name: /dev/cciss/c0d0 is cciss!c0d0.
+    std::string name = device.source.substr(device_prefix.size());
+    std::ranges::replace(name, '/', '!');
+    return folder.filename() == std::filesystem::path(name);
+}
+
+// The disk of the block-device table that is the device itself or has it as a partition.
+std::optional<std::filesystem::path> disk_of_device(const std::filesystem::path& sys_block,
+                                                    const MountedDevice& device) {
     std::error_code ec;
     std::vector<std::filesystem::path> disks;
     for (std::filesystem::directory_iterator it(sys_block, ec), end; !ec && it != end; it.increment(ec))
@@ -101,14 +135,14 @@
     // Directory order is unspecified; sorting makes the search order repeatable.
     std::ranges::sort(disks);
     for (const auto& disk : disks) {
-        if (read_first_line(disk / "dev") == device) return disk;
+        if (is_folder_of_device(disk, device)) return disk;
         std::error_code inner;
         // Partitions are sub-folders of their disk with a `dev` file of their own. If sda reads
         // 8:0 and sda/sda1 reads 8:1, a search for 8:1 answers the sda folder, because `removable`
         // is read from the disk.
         for (std::filesystem::directory_iterator it(disk, inner), end; !inner && it != end; it.increment(inner)) {
             if (!it->is_directory(inner)) continue;
-            if (read_first_line(it->path() / "dev") == device) return disk;
+            if (is_folder_of_device(it->path(), device)) return disk;
         }
     }
     return std::nullopt;
@@ -182,7 +216,7 @@
 
     // Fields: id, parent id, major:minor, root, mount point, options, optional fields, "-",
     // file system type, source, super options. The last entry for a mount point is the one in use.
-    std::optional<std::string> device;
+    std::optional<MountedDevice> device;
     std::string line;
     while (std::getline(in, line)) {
         const auto fields = split_blanks(line);
@@ -192,10 +226,11 @@
         // source two places further on.
         const auto separator = std::ranges::find(fields.begin() + 6, fields.end(), std::string_view("-"));
         if (separator == fields.end() || std::distance(separator, fields.end()) < 3) continue;
-        const std::string source = unescape_mount_field(*(separator + 2));
+        std::string source = unescape_mount_field(*(separator + 2));
         // Each match overwrites the earlier one, also with none: a tmpfs mounted over a disk's
         // mount point makes the answer false.
-        device = source.starts_with("/dev/") ? std::optional<std::string>(std::string(fields[2])) : std::nullopt;
+        device.reset();
+        if (source.starts_with(device_prefix)) device = MountedDevice{std::string(fields[2]), std::move(source)};
     }
     if (!device) return false;
     const auto disk = disk_of_device(tables.sys_block, *device);
